The C-side driver in these tests answers a timestamp query at the first attempt, so the tests never see what the daemon hands over when a stamp is late or missing. SwitchIoctl promises up to four tries, then -1 with both times all ones. Please let a test make the driver refuse stamp queries for a while. Cover a receive stamp that arrives only on the last try, with its sequence id still in the header's order, and a stamp that never arrives, for both transmit and receive. Existing checks should stay as they are.

DriverInC passes each stamp query straight to norvad3_test_answer, copies the result back into the block and returns true. For every other command it also returns true. So SwitchIoctl never sees a failed Request in these tests, and a timestamp query always ends on its first attempt. Real hardware may need a moment before it has a stamp, and SwitchIoctl documents exactly that: it makes up to four tries, and if none succeeds it returns -1 and sets both times to all ones.

The retry matters for this driver in particular because it reads the request through the C header's union. A receive query carries its sequence id big-endian, while a transmit query carries it little-endian. A retry loop that converted the id in place on each round would send a correct first request and a wrong second one. With a driver that always answers at once, no check here could notice that.

Take GetRxTimestamp(0, 2, 0x0102, ...) as an example. Under the present lines the first request is answered immediately, and the call returns 0 with first equal to 0x1716151413121110. With three refusals set beforehand, the driver returns false three times and answers the fourth request, so the result and the two stamps should be the same as before. The sequence bytes in that fourth request must still read "01 02". If the id were swapped again on each try, four swaps would bring it back to "02 01" and the check would fail. Three refusals are therefore a useful number: they reach the last permitted try and also expose a repeated swap.

The second example is a stamp that never arrives. With four refusals, each permitted try is turned down, so GetTxTimestamp(1, 3, 0x0102, ...) must return -1 and leave noTimestamp in both outputs. The outputs start at zero, so the all-ones value has to come from the daemon. The same holds for the receive call, and I reset both the outputs and the refusal count before it, because otherwise the values left by the transmit call would satisfy the check on their own.

The refusal count also pins the number of tries without counting requests. If the daemon stopped after three tries, one refusal would be left over, and the check that refusals is zero would fail. If it made a fifth try, the driver would answer it and the call would return 0 instead of -1. I prefer this to asserting on requests.size(), because that would also depend on whether SwitchIoctl sends anything while it is constructed, which is not what this test is about.

The fixture hands the driver to SwitchIoctl as a unique_ptr, so a test has no direct access to it afterwards. The requests vector already solves this by living in the fixture and being passed by reference, and I use the same arrangement for a refusals counter. It has to be declared before ioctl, like the vector, so that it exists when the driver takes its reference. A fixed constructor argument would not do, since the fixture builds the driver before a test body runs. FakeDriverSocket, the program's other test driver, can already fail requests, but it decodes them with the daemon's own records, so it cannot show what a C driver would find in a repeated query.

The refusal belongs after the command check and before the C answer. That way it applies to the two stamp queries alone, and the other commands still succeed as they do today. The request is recorded before that point, so a refused query is kept in requests as well. The block is left untouched on refusal, which suits a driver that has no result to report. With the counter at its default of zero, the existing tests take the same path as before.

The comments need to follow. The opening description says that timestamp queries are answered, so it should mention refusals too, and the comment on the driver's private reference must speak of two members instead of one vector. Sleep times between tries stay out of these tests, because the subject here is the meaning of the requests and their results, and SteppedClock keeps the waiting free of real delay.

@@ -2,7 +2,8 @@
  * Drives the daemon's SwitchIoctl and Switch against a fake driver that reads every request
  * through the C header's union, so each field is checked where a C driver would find it,
  * little-endian. Timestamp queries are answered by norvad3_test_answer, compiled as C, and the
- * daemon must decode that answer into its two stamp values. Further tests build a CPU tag from the
+ * daemon must decode that answer into its two stamp values. A test can have the driver refuse such
+ * queries first, to see the daemon ask again or give up. Further tests build a CPU tag from the
  * header's macros and compare it with the daemon's. Others feed Switch link bits shaped by
  * NORVAD3_LINK and check the egress constants.
  */
@@ -39,7 +40,7 @@
 // A driver that keeps each block as the header sees it, and answers a query for stamps in C.
 class DriverInC final : public DriverSocket {
 public:
-    explicit DriverInC(std::vector<norvad3_request>& requests) : requests(requests) {}
+    DriverInC(std::vector<norvad3_request>& requests, uint32_t& refusals) : requests(requests), refusals(refusals) {}
     // These tests need no address, so a value-initialized one is returned.
     MacAddress HardwareAddress() const override { return {}; }
     bool Request(std::span<uint8_t> block) override {
@@ -55,6 +56,11 @@
         // Only the two stamp queries get an answer, and every other block is recorded, left as the
         // daemon sent it and reported as a success.
         if (command != NORVAD3_PTP_TX_TIMESTAMP && command != NORVAD3_PTP_RX_TIMESTAMP) return true;
+        // A refused query is recorded too, but its block goes back untouched.
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         norvad3_test_answer(&request);
         // Copying back is how the daemon sees the answer, in the same block it passed in.
         std::memcpy(block.data(), &request, sizeof request);
@@ -62,8 +68,9 @@
     }
 
 private:
-    // Refers to the fixture's vector, which must outlive this driver.
+    // Both refer to members of the fixture, which must outlive this driver.
     std::vector<norvad3_request>& requests;
+    uint32_t& refusals;
 };
 
 class DriverRequests : public testing::Test {
@@ -79,8 +86,11 @@
     // Declared before ioctl, like clock, so the vector exists when the driver is handed a
     // reference to it.
     std::vector<norvad3_request> requests;
+    // So many of the next stamp queries fail, as if the hardware had no stamp yet. The driver refers
+    // to it as well, so it also stands before ioctl.
+    uint32_t refusals = 0;
     SteppedClock clock;
-    SwitchIoctl ioctl{std::make_unique<DriverInC>(requests), clock};
+    SwitchIoctl ioctl{std::make_unique<DriverInC>(requests, refusals), clock};
 };
 
 TEST_F(DriverRequests, EgressLimitHoldsPortParameterAndASignedLimit) {
@@ -120,6 +130,35 @@
     EXPECT_EQ(stamp.port, 0);
     EXPECT_EQ(first, 0x1716151413121110u);
     EXPECT_EQ(second, 0x2726252423222120u);
+}
+
+TEST_F(DriverRequests, LateReceiveStampIsAskedForWithTheSameSequenceId) {
+    // Only the fourth try, the last one that the daemon makes, is answered.
+    refusals = 3;
+    uint64_t first = 0, second = 0;
+    EXPECT_EQ(ioctl.GetRxTimestamp(0, 2, 0x0102, first, second), 0);
+
+    // An id that was swapped anew for every try would read "02 01" by now.
+    EXPECT_EQ(ToHex(Last(NORVAD3_PTP_RX_TIMESTAMP).timestamp.sequence), "01 02");
+    EXPECT_EQ(first, 0x1716151413121110u);
+    EXPECT_EQ(second, 0x2726252423222120u);
+}
+
+TEST_F(DriverRequests, StampThatNeverComesIsAllOnes) {
+    // Fewer than four tries would leave a refusal over, and a fifth would be answered.
+    refusals = 4;
+    uint64_t first = 0, second = 0;
+    EXPECT_EQ(ioctl.GetTxTimestamp(1, 3, 0x0102, first, second), -1);
+    EXPECT_EQ(refusals, 0u);
+    EXPECT_EQ(first, noTimestamp);
+    EXPECT_EQ(second, noTimestamp);
+
+    refusals = 4;
+    first = second = 0;
+    EXPECT_EQ(ioctl.GetRxTimestamp(0, 2, 0x0102, first, second), -1);
+    EXPECT_EQ(refusals, 0u);
+    EXPECT_EQ(first, noTimestamp);
+    EXPECT_EQ(second, noTimestamp);
 }
 
 TEST_F(DriverRequests, ClockIsSetByASignedOffset) {
